Simplify the byte handling in NameEditor without changing what it does. Today Feed hands a byte on to Text from six separate places, and the test for an ASCII control byte is written out in several forms. Text also refuses control bytes that Character would refuse anyway. This makes it hard to see which bytes an escape sequence swallows and which count on their own, and a later fix could easily reach one branch and miss another. Results, echo, bells and the LoneEscapeMillis timing must stay exactly as they are for all input.

Feed is a state machine over single bytes, and in each state it answers one question: does this byte belong to the sequence already begun, or does it count on its own? The present code gives the second answer by writing return Text(byte, nowMillis, out) wherever it comes up. That call stands in State::Text, twice in State::Escape, and once each in State::Csi, in the shared CsiBracket and Ss3 case, and in State::Utf8. Six copies of one decision hide the rule they share.

The switch can express that rule directly. If a case returns Result::Editing when the sequence takes the byte, and breaks when it does not, then one call to Text after the switch serves every state. The present return Result::Editing after the switch is only a fallback, because each case already returns by itself. Giving that position to the call to Text turns a dead end into the main path. A short comment above the switch should state the convention, since the meaning of break now matters.

The control-byte test is the second repetition. State::Escape asks for byte < 0x20 || byte == Del, the Ss3 case asks for the opposite within ASCII as byte >= 0x20 && byte < 0x7F, and Printable spells out two ranges that leave out the same bytes plus 0xFF. I want one small predicate, Control, in the anonymous namespace. Printable then becomes "not a control byte and not 0xFF", which is what its own comment already says. The ranges agree: 0x20 to 0x7E and 0x80 to 0xFE pass, and everything else fails.

In State::Escape the two ways out to Text can share one condition: the ESC is older than LoneEscapeMillis, or the byte is a control byte. Both leave state_ at State::Text, as now. The only difference is that sequenceStarted_ is no longer reset when a control byte arrives in time. That has no effect, because the flag matters only in State::Csi, and the path that enters Csi from here still sets it to false first. The '[' and 'O' branches stay as they are.

State::Csi and the Ss3 case end in nearly the same way. Csi first keeps parameters and intermediates, 0x20 to 0x3F, without leaving the state. After that it sets state_ to State::Text, swallows 0x40 to 0x7E and passes on anything else. The Ss3 case sets the same state and swallows 0x20 to 0x7E. Once Csi has returned for the lower half of that range, the wider test gives the same answer as its own narrower one. Csi can therefore fall through into the shared ending, with [[fallthrough]] to show that this is intended.

A cursor key shows it. For ESC, '[' and 'A' arriving together, the last byte is 0x41. The present code finds it above 0x3F, sets state_ to State::Text, matches 0x40 to 0x7E and returns Result::Editing. The new code finds it above 0x3F as well, falls through, sets the same state, sees a byte below 0x80 that is not a control byte, and returns Result::Editing. If Return, 13, comes in place of 'A', both versions pass it to Text, which calls Enter, so a broken sequence still cannot swallow the line.

Text has its own repetition. Its cases for Backspace and Del, CtrlU, Esc and 0 each return Result::Editing, and the function ends with the same return. Only Return and LineFeed give a different result, through Enter. If the other cases break and the handling of ordinary bytes moves into default, the exceptional result stands out and the common one is written once. The bodies of those cases do not change, so echo, state_ and escapeAt_ are treated as before.

The byte < 0x20 branch in Text can go as well. Character starts by checking Printable, and for a byte that fails it calls Bell and returns, which is all that branch does. Take 0x01 typed at the prompt: today Text calls Bell directly, and afterwards Text calls Character, which finds 0x01 not printable and calls Bell. These bytes can never enter the UTF-8 path, because that path needs 0x80 or above. Since Text then relies on Character to refuse them, a comment above Character should say so.

CompleteUtf8 has three outcomes: the bytes do not decode, they decode to a character that UnicodeToCp437 can map, or they decode to one it cannot map. The first is an early return today and the other two are an if and else. A single chain shows all three side by side, with cp437 declared next to ch. The cost is that whatever follows the chain also runs after FlushBrokenUtf8. That is probably just clearing pending_, which is harmless a second time, but it has to be checked.

I considered moving the repeated transitions into new member functions, but that would change the class declaration for something the control flow can already express. A table of transitions by state and byte would also be possible, but the timing test in State::Escape and the count of pending_ bytes in State::Utf8 do not fit a table well. I also leave the test for 0x20 to 0x3F in Csi as numbers, because it names a range of the sequence's own grammar and not a general kind of byte.

Nothing changes for callers. The server feeds one data byte at a time and acts on the Result and the echo it gets back, and the signature of Feed and the three results stay the same. No header is involved, since Control is local to this file. The language level is no obstacle either: the code already uses std::string_view, so [[fallthrough]] is available.

Any test should compare results and echo at the boundaries where the ranges meet. Useful bytes after ESC '[' are 0x3F, 0x40, 0x7E, Del and 0x80, and after ESC 'O' they are 0x20, 0x7E and Del. For the lone Escape key, a letter 100 milliseconds after ESC is still swallowed and one at 101 reaches Text. An unused control byte such as 0x01 should ring the bell and stay out of the name. In Charset::Auto, a lead byte followed by a plain letter should still go through FlushBrokenUtf8 before the letter is handled.

@@ -10,9 +10,13 @@
 constexpr uint8_t Backspace = 8, LineFeed = 10, Return = 13, CtrlU = 21, Esc = 27, Del = 127;
 constexpr std::string_view RubOut = "\b \b";
 
+// An ASCII control byte. It is never part of an escape sequence: one that
+// comes in the middle of a sequence breaks it and counts on its own.
+bool Control(uint8_t b) { return b < 0x20 || b == Del; }
+
 // A byte the drop file and the top ten hold as a character of a name: not a
 // control byte, and not 0xFF, which looks like a space and is telnet's IAC.
-bool Printable(uint8_t b) { return (b >= 0x20 && b < 0x7F) || (b >= 0x80 && b < 0xFF); }
+bool Printable(uint8_t b) { return !Control(b) && b != 0xFF; }
 
 std::size_t Utf8Length(uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -24,19 +28,19 @@
 }  // namespace
 
 NameEditor::Result NameEditor::Feed(uint8_t byte, int64_t nowMillis, std::string& out) {
+  // A case returns when the sequence begun takes the byte, and breaks when the
+  // byte counts on its own.
   switch (state_) {
     case State::Text:
-      return Text(byte, nowMillis, out);
+      break;
     case State::Escape:
       state_ = State::Text;
-      if (nowMillis - escapeAt_ > LoneEscapeMillis) return Text(byte, nowMillis, out);
+      if (nowMillis - escapeAt_ > LoneEscapeMillis || Control(byte)) break;
       sequenceStarted_ = false;
       if (byte == '[') {
         state_ = State::Csi;
       } else if (byte == 'O') {
         state_ = State::Ss3;
-      } else if (byte < 0x20 || byte == Del) {
-        return Text(byte, nowMillis, out);
       }
       return Result::Editing;  // ESC and one character: Alt with a key, or a VT52 key
     case State::Csi:
@@ -48,14 +52,13 @@
       // Parameters and intermediates, however many: a control byte (Enter
       // among them) ends the sequence, so it cannot swallow the line.
       if (byte >= 0x20 && byte <= 0x3F) return Result::Editing;
-      state_ = State::Text;
-      if (byte >= 0x40 && byte <= 0x7E) return Result::Editing;
-      return Text(byte, nowMillis, out);  // a broken sequence: this byte counts on its own
+      // After those, one last character ends it, as in the states below.
+      [[fallthrough]];
     case State::CsiBracket:
     case State::Ss3:
       state_ = State::Text;
-      if (byte >= 0x20 && byte < 0x7F) return Result::Editing;
-      return Text(byte, nowMillis, out);
+      if (!Control(byte) && byte < 0x80) return Result::Editing;
+      break;  // a broken sequence: this byte counts on its own
     case State::Utf8:
       if ((byte & 0xC0) == 0x80) {
         pending_.push_back(static_cast<char>(byte));
@@ -63,9 +66,9 @@
         return Result::Editing;
       }
       FlushBrokenUtf8(out);
-      return Text(byte, nowMillis, out);
+      break;
   }
-  return Result::Editing;
+  return Text(byte, nowMillis, out);
 }
 
 NameEditor::Result NameEditor::Text(uint8_t byte, int64_t nowMillis, std::string& out) {
@@ -76,36 +79,36 @@
     case Backspace:
     case Del:
       Erase(out);
-      return Result::Editing;
+      break;
     case CtrlU:
       while (!name_.empty()) Erase(out);
-      return Result::Editing;
+      break;
     case Esc:
       state_ = State::Escape;
       escapeAt_ = nowMillis;
       Bell(out);
-      return Result::Editing;
+      break;
     case 0:
-      return Result::Editing;  // padding, never a key
+      break;  // padding, never a key
     default:
+      if (byte >= 0x80 && charset_ != Charset::Cp437) {
+        pending_.assign(1, static_cast<char>(byte));
+        expected_ = Utf8Length(byte);
+        if (expected_ == 0) {
+          FlushBrokenUtf8(out);
+        } else {
+          state_ = State::Utf8;
+        }
+      } else {
+        Character(byte, std::string_view(reinterpret_cast<const char*>(&byte), 1), out);
+      }
       break;
-  }
-  if (byte < 0x20) {
-    Bell(out);
-  } else if (byte >= 0x80 && charset_ != Charset::Cp437) {
-    pending_.assign(1, static_cast<char>(byte));
-    expected_ = Utf8Length(byte);
-    if (expected_ == 0) {
-      FlushBrokenUtf8(out);
-    } else {
-      state_ = State::Utf8;
-    }
-  } else {
-    Character(byte, std::string_view(reinterpret_cast<const char*>(&byte), 1), out);
   }
   return Result::Editing;
 }
 
+// Takes a character into the name, or rings the bell for one the name cannot
+// hold. The control bytes that Text has no use for are refused here too.
 void NameEditor::Character(uint8_t cp437, std::string_view echo, std::string& out) {
   if (!Printable(cp437) || name_.size() >= MaxLength) {
     Bell(out);
@@ -119,12 +122,10 @@
 void NameEditor::CompleteUtf8(std::string& out) {
   state_ = State::Text;
   char32_t ch = 0;
+  uint8_t cp437 = 0;
   if (common::DecodeUtf8(pending_.data(), pending_.size(), ch) != pending_.size()) {
     FlushBrokenUtf8(out);
-    return;
-  }
-  uint8_t cp437 = 0;
-  if (common::UnicodeToCp437(ch, cp437)) {
+  } else if (common::UnicodeToCp437(ch, cp437)) {
     Character(cp437, pending_, out);
   } else {
     Bell(out);  // no such character in the door's code page
